The language codes that key the `translates` and `voices` objects in a server's languages are only checked for being empty or too long. A code with a control character or a non-ASCII letter in it is kept, although the entries of the lists beneath it are dropped for exactly that. Such a code also counts towards the limit of 256, so it can push out a good one that comes later. Codes should have to be printable ASCII, as list entries are, and a code that is dropped should not use up a place. The record should still decode without an error.

There are two places that decide whether a piece of text from the server is good enough to keep, and they disagree. In `texts`, an entry has to be printable ASCII, not empty and no longer than `longest`. In `lists`, the key of a member has to be not empty and no longer than `longestCode`, and nothing looks at its characters. The comment at the top says that malformed parts of `languages` are dropped, and a code with a line break in it is surely malformed, so the gap is in `lists`.

This matters because both kinds of text can be language codes. In `translates` the key is the language heard and the entries are the languages it can be translated into, so the same code can stand on either side. Today a code can be refused as an entry and accepted as a key. Whoever compares the two sides then meets a key that could never have a counterpart among the entries. The stand-in server code calls `readLanguages` as well, so a difference here probably reaches more than the account record.

Take an object with the members `"de\n": ["en"]` and `"fr": ["en"]`, where the first key ends in a real line break. That key is three bytes long, which is not empty and within the limit of 16, so the present condition holds and the result has two keys. With the character check applied to the key, the first member fails at the line break, and the result holds just `fr` with `en`. A key such as `dé` goes the same way, because the bytes of its second letter in UTF-8 lie outside the range from space to tilde.

The second effect is on the count. The condition in `lists` compares `result.size()` with `mostEntries`, which is 256, and a malformed code that has been accepted is part of that size. If 256 different keys with a tab in them come before `fr`, the map is full by the time `fr` is reached, and the one usable code is lost. Once the malformed keys are refused, the size is still 0 at that point and `fr` is taken. The limit itself does not move.

I could copy the lambda from `texts` into `lists`, but two copies of one rule are how they would drift apart again. I prefer one function, `isUsable`, that takes the text and its longest length and answers for all three conditions: not empty, not too long, printable. The length has to be a parameter, because codes may have 16 bytes and voices 64. `texts` then keeps just what is its own, the check for repeats through `known`, and `lists` keeps its check of the count.

The order inside the condition in `texts` needs care. `known.insert` has a side effect, so it must stay behind the check and run for usable texts alone, as it does now. For list entries the outcome is therefore the same as before: the same three conditions, then the insertion. Doing the length comparison before the walk over the characters also means that an overlong text is refused without reading all of it.

I do not want to fail the record over a bad code, nor to repair the code by trimming it. Failing would go against the rule that malformed parts are dropped, and trimming `"de\n"` to `de` could collide with a real `de` in the same object. A value that is not an array still gives an empty list under a good code; that is a separate decision, and the comment there keeps saying so. If no code of an object is usable, `lists` returns an empty map and not `std::nullopt`, just as it does today when all codes are too long.

A test should pin down a key with a control character and one with a non-ASCII letter, each next to a good key that survives. It should also cover 256 malformed keys followed by a good one. Keys such as `pt-BR` and one of exactly 16 printable bytes should still be accepted, so that the shared check is shown not to be stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Decodes the account record a server sends as JSON. Member names are turned from snake_case into
  * camelCase, `userId` and `email` must be strings, and an optional `languages` object is read into
- * lists capped in count and length. Malformed parts of `languages` are dropped rather than failing
- * the record.
+ * lists capped in count and length. Language codes and list entries alike must be printable ASCII.
+ * Malformed parts of `languages` are dropped rather than failing the record.
  */
 #include "JsonRecords.h"
 
@@ -43,6 +43,15 @@
 constexpr std::size_t longestCode = 16;
 constexpr std::size_t longestVoice = 64;
 
+/// Whether a text of the server can be kept, be it a language code or the name of a voice: it is
+/// not empty, has at most `longest` bytes and is printable ASCII, space through tilde, throughout.
+bool isUsable(std::string_view text, std::size_t longest) {
+    if (text.empty() || text.size() > longest) {
+        return false;
+    }
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 /// Returns the first `mostEntries` usable texts of a list, each once.
 std::vector<std::string> texts(const json::value& value, std::size_t longest) {
     std::vector<std::string> result;
@@ -57,11 +66,9 @@
             continue;
         }
         const std::string_view text = entry.as_string();
-        // Only printable ASCII, space through tilde, is accepted.
-        const bool isPlain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
         // `known` holds views into the JSON value, which outlives this loop; a repeated text is
-        // kept once.
-        if (isPlain && !text.empty() && text.size() <= longest && known.insert(text).second) {
+        // kept once. Only usable texts get into it.
+        if (isUsable(text, longest) && known.insert(text).second) {
             result.emplace_back(text);
         }
     }
@@ -79,9 +86,11 @@
     Lists result;
     for (const auto& member : value->as_object()) {
         const std::string_view code = member.key();
-        // Codes that are empty or longer than 16 bytes are dropped; after 256 codes the rest is
-        // ignored. A value that is not an array gives an empty list.
-        if (!code.empty() && code.size() <= longestCode && result.size() < mostEntries) {
+        // Codes meet the same rule as the entries of a list: those that are empty, longer than 16
+        // bytes or not printable ASCII are dropped, and a dropped code does not count towards the
+        // cap. After 256 usable codes the rest is ignored. A value that is not an array gives an
+        // empty list.
+        if (result.size() < mostEntries && isUsable(code, longestCode)) {
             result.emplace(code, texts(member.value(), longest));
         }
     }
